The transient ring test in `ObjectListTest` only holds if the ring's cursor is at 0 when the test begins, but the fixture does nothing to ensure that. If another test has used the ring earlier in the same process, as happens with shuffled or repeated runs, correct ring code can fail the test. Every test of this fixture should start with an empty ring and its cursor at 0, whatever ran before. The tests should also check that starting state, which slots the additions land in, and what clearing the ring does to the cursor, the slots and the listed objects.

`SetUp` calls the base fixture and installs this fixture's own lists, so each test begins with fresh lists. The ring of transient objects is different. It is reached through free functions such as `TransientCursor` and `TransientSlot`, so its state belongs to the process and not to the fixture. Nothing in `SetUp` puts it back to a known state.

The ring test depends on that state. It adds `kTransientSlots + 2` objects, which is 258 because the ring has 256 slots, and then expects the cursor at 2 and `made[kTransientSlots]` in slot 0. Both expectations assume that the first object goes into slot 0. The comment in the test makes the same assumption when it says that the last two additions wrap round into slots 0 and 1.

With the cursor at 0, the arithmetic works: 258 modulo 256 is 2, and object 256 lands in slot 0. Now suppose the cursor starts at 2, which is where the save and reload test says its two loaded objects bring it. The 258 additions then end at 260 modulo 256, which is 4, and slot 0 holds `made[254]`, because object 256 went into slot 2. The cursor check and the slot check both fail although the ring has done nothing wrong. Deleting the objects at the end of a test empties their slots, but it probably leaves the cursor where it is, so the order of the tests decides the result.

The remedy is to call `ClearTransientRing` in `SetUp`. The save and reload test already relies on it to bring the cursor back to 0, so it is the established way to reset the ring. I prefer `SetUp` to `TearDown` because a reset at the end would only cover what this fixture leaves behind, while other tests in the same program may use the ring too. I also considered making the expectations relative to whatever cursor the test finds. That would work, but every slot index would need an offset and a modulo, and the plain statement that object 256 replaces object 0 would be lost.

Clearing at that point should be safe. The ring does not own its objects, since they belong to the level's list, and an object that is destroyed is taken out of its slot. A slot left over from an earlier test is therefore empty already, and the call mainly resets the cursor.

I also want the assumption written down as checks. The ring test first asserts that the cursor is 0 and that the slots are empty, before it allocates anything, so a bad start is reported as such and not as a puzzling slot mismatch later. After the additions it checks slot 1 as well as slot 0, and then that slots 2 to 255 still hold the objects with the same index. At present a ring that put the last object in the wrong slot could pass, because slot 1 is never compared there.

Clearing deserves a case of its own now that the whole fixture leans on it. Three additions bring the cursor to 3. After the clear, the cursor is 0, slots 0 to 2 are null, and the list still contains the three objects. The next object then takes slot 0, moves the cursor to 1 and makes the list four long. This test stands after the ring test, so in declaration order within one process it would probably see a cursor of 5 instead of 3 if the reset in `SetUp` were missing. I leave out any check of the removal flags after a clear, because the ring's interface says only that the slots are emptied.

In the save and reload test, the comment says that the cursor starts from 0 once the ring is emptied, but no check stands at that point. An expectation directly after the clear confirms it before the load moves the cursor on, so a failure there separates a faulty reset from a faulty load. All of this concerns test code only, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     SetLevelObjectLists(&objects, &ground, &mines);
+    // The ring and its cursor are shared by the whole process. Clearing them here makes every test
+    // start at slot 0, whatever ran before it.
+    ClearTransientRing();
   }
   void TearDown() override {
     // Runs while the log and the services still exist, because the probes write to the log as they
@@ -91,6 +94,9 @@
 }
 
 TEST_F(ObjectListTest, TransientRingReusesTheOldestSlot) {
+  // The slot numbers below hold only for a ring that starts empty at slot 0.
+  ASSERT_EQ(TransientCursor(), 0);
+  for (int i = 0; i < kTransientSlots; ++i) ASSERT_EQ(TransientSlot(i), nullptr) << i;
   std::vector<WorldObject*> made;
   for (int i = 0; i < kTransientSlots + 2; ++i) {
     made.push_back(new WorldObject(-1, Vec3(), nullptr, true, 0, true));
@@ -100,6 +106,9 @@
   // cursor at 2 and flags the objects that were there.
   EXPECT_EQ(TransientCursor(), 2);
   EXPECT_EQ(TransientSlot(0), made[kTransientSlots]);
+  EXPECT_EQ(TransientSlot(1), made[kTransientSlots + 1]);
+  // The other slots still hold the object of the first round.
+  for (int i = 2; i < kTransientSlots; ++i) EXPECT_EQ(TransientSlot(i), made[i]) << i;
   EXPECT_TRUE(made[0]->m_Removed);
   EXPECT_TRUE(made[1]->m_Removed);
   EXPECT_FALSE(made[2]->m_Removed);
@@ -117,6 +126,28 @@
   EXPECT_TRUE(planned->m_Removed);
   // The planned object took no slot, so the cursor has not moved.
   EXPECT_EQ(TransientCursor(), 2);
+}
+
+TEST_F(ObjectListTest, ClearedRingStartsAtSlotZeroAndKeepsTheObjectsListed) {
+  std::vector<WorldObject*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(new WorldObject(-1, Vec3(), nullptr, true, 0, true));
+    AddTransientObject(nullptr, made.back(), false);
+  }
+  // Three additions from slot 0, not from where an earlier test left the cursor.
+  EXPECT_EQ(TransientCursor(), 3);
+  ClearTransientRing();
+  EXPECT_EQ(TransientCursor(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TransientSlot(i), nullptr) << i;
+  // The objects belong to the level's list, so emptying the slots does not unlink them.
+  EXPECT_EQ(objects.Count(), 3);
+  for (WorldObject* o : made) EXPECT_TRUE(objects.Contains(o));
+  // The next object takes the first slot again.
+  auto* next = new WorldObject(-1, Vec3(), nullptr, true, 0, true);
+  AddTransientObject(nullptr, next, false);
+  EXPECT_EQ(TransientSlot(0), next);
+  EXPECT_EQ(TransientCursor(), 1);
+  EXPECT_EQ(objects.Count(), 4);
 }
 
 TEST_F(ObjectListTest, WorldObjectListSaveLoadSave) {
@@ -142,6 +173,7 @@
   // With the ring emptied the cursor starts from 0 again, and the two loaded objects bring it to
   // 2.
   ClearTransientRing();
+  EXPECT_EQ(TransientCursor(), 0);
   TextReader r("a.txt", false);
   ASSERT_TRUE(LoadWorldObjects(r, objects));
   EXPECT_EQ(objects.Count(), 2);
